One connection carries the calls and events of several browser sessions, but the connection tests hardly check that sessions stay apart. The session an event arrives with is ignored, and a batch has its session checked on its last command alone. The session failure test discards the failure's reason and never shows that the remaining calls can still be answered. A mix-up would send work to the wrong page unnoticed. Please pin these behaviours down, including events that arrive in the same read as the answer to a waiting call, without weakening any existing check.

Everything on this connection is tagged with a session id: `call`, `callAll` and `send` take one, `failSession` selects by one, and the event handler receives one as its third argument. The browser serves several pages over one byte stream, so that string is all that says which page a message concerns. The tests should therefore treat it as part of the behaviour, and at three points they let it pass unexamined.

The first point is the event handler in the framing test. Its third parameter is an unnamed `const std::string&`, and the two events it receives, `Big` and `Small`, carry no `sessionId` at all. If the connection always passed an empty string to the handler, the recorded entries would still be `Big:3145728` and `Small:2`, and the test would pass. With the new lines the events belong to `S1` and `S2`, and the expected entries become `S1/Big:3145728` and `S2/Small:2`. The same fault then shows up as `/Big:3145728` and fails.

I put the sessions into that existing test because it is the harshest reader of bytes here. The big string is 3 MiB and arrives in odd chunks. The JSON library writes object keys in sorted order by default, so `sessionId` comes after `params`, on the far side of that long string. A session read correctly there has survived the whole reassembly. The checks on length, order and single delivery remain, because each entry still contains the method and the size of `n`.

The second point is the batch. After `callAll` returns, the test looks at `lastMessage()["sessionId"]` and expects `S`. That covers `Third` and says nothing about `First` or `Lost`. Suppose the connection attached the session only to the final command of a batch. The present check reads `S` from the third message and passes. The new loop reads message 0, finds a null value instead of `S`, and fails with the index in its output.

To look at earlier messages I need more than `lastMessage`. `sent` already holds every frame, so I generalise the parsing: `message(index)` copies one frame, checks the terminating NUL, strips it and parses the rest, and `lastMessage` becomes a call to it with the last index. Parsing `sent[i]` by hand inside the batch test would repeat the NUL handling. Using `sent.at(index)` also means that asking for a message when nothing was sent throws instead of calling `back()` on an empty vector.

The third point is the session failure test. It sends `A` on `crashed` and `B` on `other`, fails `crashed`, and checks that only `A` was called back and one call is still pending. The callbacks ignore their `Reply`, so a callback that reported success would satisfy the test as well as a failure does. The reason `Target crashed` is passed in and never looked for on the way out, although it is what tells a caller why no answer will come.

I rewrite that test around a small table of four calls. `A` and `C` are on `crashed`, `B` is on `other`, and `D` has an empty session, as a command to the browser itself would. Two calls on the failing session show that the failure does not stop at the first match, and the alternating order shows that it skips correctly between them. `D` guards against an empty id being treated as if it matched any session.

Each call collects its replies in a vector of its own, not in one shared list. That lets me check the number of callbacks per call without relying on the order in which `failSession` visits them, which the interface does not promise. After the failure, `A` and `C` have one reply each, `B` and `D` have none, and the pending count is 2. The original distinction between failed and untouched calls is kept and widened.

For the reason, I look for `Target crashed` inside the error and do not compare the whole text. The registry keeps method names for error messages, so the full text is probably the method followed by the reason, but I have no need to fix that format here. A substring search states what a caller depends on, and it still fails if the reason is replaced by something generic.

A pending count of 2 does not prove that `B` and `D` can still be completed, so the test then delivers an answer for each of the four ids. `B` and `D` must each end with one successful reply. The answers to `A` and `C` come too late, because those calls have already failed, and they must not trigger a second callback. `CallRegistry::resolve` is documented to return false for an id that is no longer known, which fits this expectation. The final pending count is 0.

The lifetime of the recorded replies needs care. The present test declares its vector before the fixture, because the connection fails whatever is still pending when it is destroyed, and the callbacks write into that vector. I keep the same order for `heard`. On a normal run nothing is left pending at the end, but an `ASSERT_EQ` can leave the test early with calls outstanding, and then the order matters.

The last gap is the mixture of events and answers. A blocking call waits in a nested run of the loop, and the browser is free to put events before and after the answer in the same read. The new test posts one delivery containing an event for `S1`, an event for `S2`, the answer, and an event with no session. The call must return `x` equal to 7, and the handler must have recorded `S1/Page.frameNavigated`, `S2/Page.loadEventFired` and `/Target.targetCreated`, in that order.

The event placed after the answer is the interesting one. If reading stopped once the waiting call was satisfied, that event would be missing when `call` returns. Delivery to the handler is synchronous as messages are read, so the test needs no further loop run before it compares. For the event without a session I expect an empty string. The handler's parameter is a plain string, so that is surely how an absent session is expressed, and it mirrors the empty session passed when sending. The test also expects no malformed messages, so a dropped event cannot be mistaken for a missing one.

Both event tests need the same framing, so a small `eventFrame` helper next to `frame` builds the message and leaves `sessionId` out when the session is empty. Sending an empty `sessionId` field would be easier but would not represent an event without a session. I leave the fixture itself alone, since the handlers record different things and a shared recorder would hide what each test checks. The opening comment lists what the tests cover, so I extend it to mention events and the separation of sessions.

@@ -4,7 +4,8 @@
  * NUL byte. Fixture wires an EventLoop, the fake and the Connection together. answerWith posts a
  * reply to the loop for each command sent, so a blocking call hears its answer only while it runs
  * the loop. The tests cover matching by id, error text, batches, time-outs in real and manual
- * time, closing, failing a session, malformed input and calls nested inside another call's wait.
+ * time, closing, events, keeping sessions apart, malformed input and calls nested inside another
+ * call's wait.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
         receiver_.onClosed();
     }
     // The message of the last send, without its NUL.
-    json lastMessage() const {
-        // Copies the last frame, checks and strips its NUL terminator, then parses it; json::parse
+    json lastMessage() const { return message(sent.size() - 1); }
+    // The message of one send, counted from 0, without its NUL.
+    json message(std::size_t index) const {
+        // Copies the frame, checks and strips its NUL terminator, then parses it; json::parse
         // throws if the text is not JSON.
-        std::string text = sent.back();
+        std::string text = sent.at(index);
         EXPECT_EQ(text.back(), '\0');
         text.pop_back();
         return json::parse(text);
@@ -69,6 +72,13 @@
 // Frames a message as the browser does: a compact JSON dump followed by exactly one NUL byte.
 std::string frame(const json& message) {
     return message.dump() + std::string(1, '\0');
+}
+
+// Frames an event of a session, or of the browser itself, which names none, when sessionId is "".
+std::string eventFrame(const std::string& method, json params, const std::string& sessionId) {
+    json message = {{"method", method}, {"params", std::move(params)}};
+    if (!sessionId.empty()) message["sessionId"] = sessionId;
+    return frame(message);
 }
 
 struct Fixture {
@@ -158,7 +168,10 @@
     EXPECT_EQ(replies[1].error, "Lost: timed out");
     EXPECT_TRUE(replies[2].ok);
     EXPECT_EQ(replies[2].result["n"], 3);
-    EXPECT_EQ(f.transport->lastMessage()["sessionId"], "S");
+    // Every command of the batch names the session, not only the last one.
+    for (std::size_t i = 0; i < f.transport->sent.size(); ++i) {
+        EXPECT_EQ(f.transport->message(i)["sessionId"], "S") << i;
+    }
     EXPECT_EQ(f.connection->pendingCount(), 0u);
 }
 
@@ -232,17 +245,41 @@
     EXPECT_EQ(f.connection->pendingCount(), 0u);
 }
 
-TEST(CdpConnection, FailingASessionFailsOnlyItsCalls) {
-    std::vector<std::string> failed;  // outlives the connection, which fails "B" when it ends
-    Fixture f;
-    f.connection->send("A", json::object(), "crashed", 10s,
-                       [&](Reply&&) { failed.push_back("A"); });
-    f.connection->send("B", json::object(), "other", 10s, [&](Reply&&) { failed.push_back("B"); });
-    // failSession matches calls by the session id they were sent with; B was sent on "other", so
-    // it stays pending.
+TEST(CdpConnection, FailingASessionFailsOnlyItsCallsAndTheOthersAreStillAnswered) {
+    struct Case {
+        const char* method;
+        const char* session;
+        bool fails;
+    };
+    // "D" goes to the browser itself, outside any session.
+    const std::vector<Case> cases = {
+        {"A", "crashed", true}, {"B", "other", false}, {"C", "crashed", true}, {"D", "", false}};
+    // What each call hears; outlives the connection, which fails what is pending when it ends.
+    std::vector<std::vector<Reply>> heard(cases.size());
+    Fixture f;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        f.connection->send(cases[i].method, json::object(), cases[i].session, 10s,
+                           [&heard, i](Reply&& r) { heard[i].push_back(std::move(r)); });
+    }
+    // failSession matches calls by the session id they were sent with, so B and D stay pending.
     f.connection->failSession("crashed", "Target crashed");
-    EXPECT_EQ(failed, std::vector<std::string>{"A"});
-    EXPECT_EQ(f.connection->pendingCount(), 1u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(heard[i].size(), cases[i].fails ? 1u : 0u) << cases[i].method;
+        if (!cases[i].fails) continue;
+        EXPECT_FALSE(heard[i][0].ok) << cases[i].method;
+        EXPECT_NE(heard[i][0].error.find("Target crashed"), std::string::npos) << heard[i][0].error;
+    }
+    EXPECT_EQ(f.connection->pendingCount(), 2u);
+    // Answers to all four: those for the failed calls come too late and are not heard.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        f.transport->deliver(
+            frame({{"id", f.transport->message(i)["id"]}, {"result", json::object()}}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(heard[i].size(), 1u) << cases[i].method;
+        EXPECT_EQ(heard[i][0].ok, !cases[i].fails) << cases[i].method;
+    }
+    EXPECT_EQ(f.connection->pendingCount(), 0u);
 }
 
 TEST(CdpConnection, CallTimesOutWithoutAnAnswerAndKeepsTheLoopRunning) {
@@ -267,12 +304,13 @@
     Fixture f;
     std::vector<std::string> events;
     f.connection->setEventHandler([&](const std::string& method, const json& params,
-                                      const std::string&) {
-        events.push_back(method + ":" + std::to_string(params.value("n", std::string()).size()));
+                                      const std::string& sessionId) {
+        events.push_back(sessionId + "/" + method + ":" +
+                         std::to_string(params.value("n", std::string()).size()));
     });
     std::string big(3u << 20, 'x');  // a picture-sized message
-    std::string bytes = frame({{"method", "Big"}, {"params", {{"n", big}}}}) +
-                        frame({{"method", "Small"}, {"params", {{"n", "ab"}}}});
+    std::string bytes =
+        eventFrame("Big", {{"n", big}}, "S1") + eventFrame("Small", {{"n", "ab"}}, "S2");
     // Odd chunk sizes so that NULs fall at the start, the middle and the end of chunks.
     std::size_t pos = 0, chunk = 1;
     while (pos < bytes.size()) {
@@ -284,8 +322,35 @@
         chunk = chunk * 7 % 65521 + 1;
     }
     // Each message reaches the handler once, whole and in order, with the big string's length
-    // intact.
-    EXPECT_EQ(events, (std::vector<std::string>{"Big:" + std::to_string(big.size()), "Small:2"}));
+    // intact and with its own session.
+    EXPECT_EQ(events, (std::vector<std::string>{"S1/Big:" + std::to_string(big.size()),
+                                                "S2/Small:2"}));
+}
+
+TEST(CdpConnection, EventsReadTogetherWithAnAnswerReachTheHandlerWithTheirSessions) {
+    Fixture f;
+    std::vector<std::string> events;
+    f.connection->setEventHandler(
+        [&](const std::string& method, const json&, const std::string& sessionId) {
+            events.push_back(sessionId + "/" + method);
+        });
+    f.transport->onSend = [&](const std::string&) {
+        json id = f.transport->lastMessage()["id"];
+        // One read brings the answer with events of two sessions before it and one of the browser
+        // itself after it.
+        f.loop.post([&f, id] {
+            f.transport->deliver(eventFrame("Page.frameNavigated", json::object(), "S1") +
+                                 eventFrame("Page.loadEventFired", json::object(), "S2") +
+                                 frame({{"id", id}, {"result", {{"x", 7}}}}) +
+                                 eventFrame("Target.targetCreated", json::object(), ""));
+        });
+    };
+    Reply r = f.connection->call("Runtime.evaluate", json::object(), "S1", 1s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result["x"], 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"S1/Page.frameNavigated", "S2/Page.loadEventFired",
+                                                "/Target.targetCreated"}));
+    EXPECT_EQ(f.connection->malformedMessages(), 0u);
 }
 
 TEST(CdpConnection, MalformedMessagesAreDroppedAndFailTheirCallWhenTheIdIsReadable) {
